On the connection page, an address copied from elsewhere, such as sim@calc01:2222 or ssh://sim@calc01:2222, goes into the run as the host name, while the user and port fields keep whatever they held. The user has to take the address apart by hand, and a forgotten piece produces a host that probably cannot be reached.

When the page is left, a whole address in the remote host field or the proxy host field should be divided among the matching host, user and port fields, and the page should show the result. Plain host names, bare IPv6 addresses and disabled host fields must behave as they do today.

When the page is left, OnKillActive copies the text of m_cbHost into in.strHost, the text of the IDC_RUN_PORT control into in.strPort and the text of m_cbUser into in.strUser. The three proxy controls are read in the same way. Each text is copied verbatim, and the page never asks whether a host text is really a complete address.

That matters because people rarely hold a host name alone. They copy user@host:port from a note or a terminal, or a URI with a scheme in front. With sim@calc01:2222 in the host combo, 22 in the port field and root in the user field, the present lines produce strHost "sim@calc01:2222", strPort "22" and strUser "root". None of the required texts is empty, so ZorStoreConnection probably accepts the input, and the mistake surfaces only when the connection is attempted.

With the new lines the same three texts give strHost "calc01", strPort "2222" and strUser "sim", and the controls show those values too. If the entry is sim@calc01 without a port, the user becomes "sim" and the port stays "22", because a part that the address does not carry keeps what its own field holds.

I place the work where the controls are read, in OnKillActive. Reacting when the focus leaves the host combo would show the result earlier, but it needs a new message handler declared in the class, and that is more than this needs. Reading is also the last moment before ZorStoreConnection gets the input, so an address cannot slip past whatever route the user takes off the page.

The remote host and the proxy each consist of a host, a port and an account, so one helper serves both. ReadHostFields reads the three controls into a small HostFields structure, lets SpreadAddress rearrange it, and writes the three texts back if something was divided. OnKillActive then fills the input from the structure. I take the values from the structure instead of reading the combos a second time, so the input does not depend on how a CHistoryCombo reports its text after its edit field has been set by the program.

An explicit part of the address wins over the existing field. The alternative, filling only empty fields, would fail in the common case where the page opens with the run's previous user and port: the pasted sim would be dropped in favour of root without a word. The password field is left alone, just as it is when somebody retypes the user name by hand.

The parser has to be conservative, because the host text may be something it does not understand. SpreadAddress works on a copy and changes the structure only at the end, once the whole text has made sense. An empty user, a colon in the user part, a remaining slash, an empty host or a port that is not a number makes it return false, and the text then reaches the run as it does now. So calc01: and calc01:ssh stay as typed instead of being half divided.

IPv6 is the main trap, since its addresses contain colons. A single colon introduces a port, but the last colon of fe80::1 must not. I therefore accept a port after several colons only when a closing bracket comes before the last one. fe80::1 stays as it is, while [fe80::1]:2222 becomes the host fe80::1 with port 2222. A bracketed address with no user, port or scheme is also left as typed, because nothing in it belongs to another field.

The user part ends at the last @, not the first, because account names in domain form can contain one themselves: sim@corp@calc01 has to give the user sim@corp. A scheme such as ssh:// or http:// is dropped together with one slash at the end. It does not select a proxy type, because the page has its own combo for that and a scheme would be a poor guess at the user's intention. Blanks around the address are ignored, since pasted text often brings them along, but a plain host name with blanks is still passed on unchanged.

Length needs some thought, because the comment at LimitCombo promises that nothing is cut behind the user's back. The limit applies to the whole entry in the host combo, and each part taken from it is shorter than the entry, so a typed address cannot yield a host or user longer than the record's 49 characters. Raising the limit to make room for all the parts at once would break that promise unless the page also gained a length check and a message for it, so I keep the limit and only extend the comment.

For ports I accept at most five digits, the same number the IDC_RUN_PORT field lets the user type. I give that number a name so that the field and the parser cannot drift apart. calc01:99999 still moves 99999 into the port field, and ZorParsePort turns that into 0 as it does for a typed one, so the user probably gets the ordinary report about the port instead of a strange host name. The parser needs no range check of its own.

A host combo that is disabled is skipped. Text in it does not count for the current choices, for instance when the run is local or no proxy is selected, and rewriting a greyed field together with its neighbours would be surprising. This matches how the page treats its other disabled controls, so the disabled fields are read and passed on just as they are today.

Writing the parts back also helps when ZorStoreConnection refuses the input. If the address is fine but the password is missing, the page stays open with calc01, 2222 and sim in their own fields, and the user can see how the entry was understood before correcting the rest. On success the four SaveHistory calls run after the combos show the divided texts, so the host history should gain calc01 and the user history sim. I still have to check that SaveHistory takes the edit field's text even when the address was picked from the drop-down list.

Tests should pin down sim@calc01:2222, sim@calc01, calc01:2222, ssh://sim@calc01:2222/, sim@corp@calc01 and [fe80::1]:2222 as divided. They should also pin calc01, fe80::1, [fe80::1], @calc01, calc01: and calc01:ssh as unchanged. On the page itself I want one case with the proxy fields, and one with the local box ticked, where an address in the disabled host combo must leave the user and port alone.

@@ -3,7 +3,8 @@
  * copies three combo indexes, OnInitDialog prepares the controls and FillFromRun shows the rest;
  * while the page is open, the click and selection handlers work out again which controls are
  * enabled and which versions are listed. The run is written only in OnKillActive, which gathers
- * the controls into a RunConnectionInput and leaves the decision to ZorStoreConnection.
+ * the controls into a RunConnectionInput and leaves the decision to ZorStoreConnection. A whole
+ * address in a host field, such as user@host:port, is divided among its controls at that moment.
  */
 #include "SimInitPPg1.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kProxyNone = 0;
 constexpr int kProxyTelnet = 4;
+
+// The digits of the largest port, 65535.
+constexpr int kPortMaxChars = 5;
 
 // OnKillActive's missing-field message reads its field name back from these labels, so it appears
 // in the same language as the page.
@@ -56,8 +60,96 @@
     if (CEdit* pEdit = combo.GetEditCtrl()) pEdit->SetWindowText(lpszText);
 }
 
+// A host with its port and account, as three controls of the page hold them. The remote host and
+// the proxy each have such a group.
+struct HostFields {
+    CString strHost;
+    CString strPort;
+    CString strUser;
+};
+
+// Whether the text can stand in a port field: digits only, and no more than can be typed there.
+// The value is not judged here; a number that is too large is treated like a typed one.
+bool IsPortText(const CString& text) {
+    const int nLength = text.GetLength();
+    if (nLength == 0 || nLength > kPortMaxChars) return false;
+    for (int i = 0; i < nLength; ++i)
+        if (text.GetAt(i) < '0' || text.GetAt(i) > '9') return false;
+    return true;
+}
+
+// Divides an address of the form [scheme://][user@]host[:port][/] found in the host text among the
+// three fields. A part the address does not give leaves its field as it was. Returns false, with
+// nothing changed, for a plain host and for a text that does not have this form.
+bool SpreadAddress(HostFields& fields) {
+    CString host = fields.strHost;
+    // Pasted text often brings blanks along.
+    host.TrimLeft();
+    host.TrimRight();
+
+    const int nScheme = host.Find("://");
+    const bool bScheme = nScheme > 0;
+    if (bScheme) {
+        host = host.Mid(nScheme + 3);
+        const int nLast = host.GetLength() - 1;
+        if (nLast >= 0 && host.GetAt(nLast) == '/') host = host.Left(nLast);
+    }
+    // A path means that this is no address of a host.
+    if (host.Find('/') >= 0) return false;
+
+    CString user;
+    // The last @ counts, since an account name such as user@domain can hold one itself.
+    const int nAt = host.ReverseFind('@');
+    if (nAt >= 0) {
+        user = host.Left(nAt);
+        host = host.Mid(nAt + 1);
+        if (user.IsEmpty() || user.Find(':') >= 0) return false;
+    }
+
+    CString port;
+    const int nColon = host.ReverseFind(':');
+    const int nClose = host.ReverseFind(']');
+    // The colons of a bare IPv6 address start no port. After several colons a port is recognized
+    // only behind a closing bracket, as in [::1]:2222.
+    if (nColon > nClose && (nClose > 0 || host.Find(':') == nColon)) {
+        port = host.Mid(nColon + 1);
+        host = host.Left(nColon);
+        if (!IsPortText(port)) return false;
+    }
+
+    // Nothing here belongs to another field.
+    if (!bScheme && user.IsEmpty() && port.IsEmpty()) return false;
+
+    // The brackets only kept the address apart from the port.
+    const int nLength = host.GetLength();
+    if (nLength > 2 && host.GetAt(0) == '[' && host.GetAt(nLength - 1) == ']') host = host.Mid(1, nLength - 2);
+    if (host.IsEmpty()) return false;
+
+    fields.strHost = host;
+    if (!port.IsEmpty()) fields.strPort = port;
+    if (!user.IsEmpty()) fields.strUser = user;
+    return true;
+}
+
+// Reads the three controls of a host. A whole address in the host combo is divided first, and the
+// controls then show its parts. A disabled combo does not count at present, so its text is left
+// alone.
+HostFields ReadHostFields(CWnd& page, CHistoryCombo& cbHost, int nPortID, CHistoryCombo& cbUser) {
+    HostFields fields;
+    fields.strHost = cbHost.GetCurrentText();
+    page.GetDlgItemText(nPortID, fields.strPort);
+    fields.strUser = cbUser.GetCurrentText();
+    if (cbHost.IsWindowEnabled() && SpreadAddress(fields)) {
+        SetComboText(cbHost, fields.strHost);
+        page.SetDlgItemText(nPortID, fields.strPort);
+        SetComboText(cbUser, fields.strUser);
+    }
+    return fields;
+}
+
 // The record's fields hold 49 characters: longer texts cannot be typed,
-// so nothing is cut behind the user's back.
+// so nothing is cut behind the user's back. A whole address in a host
+// combo is limited as one text, so each of its parts fits as well.
 void LimitCombo(CHistoryCombo& combo) {
     // The limit binds typing only; text set by the program can be longer.
     if (CEdit* pEdit = combo.GetEditCtrl()) pEdit->LimitText(kRunFieldMaxChars);
@@ -124,7 +216,7 @@
         if (CEdit* pEdit = static_cast<CEdit*>(GetDlgItem(id))) pEdit->LimitText(kRunFieldMaxChars);
     // Five characters are enough for 65535. A larger number such as 99999 can still be typed;
     // ZorParsePort turns it into 0.
-    if (CEdit* pPort = static_cast<CEdit*>(GetDlgItem(IDC_RUN_PORT))) pPort->LimitText(5);
+    if (CEdit* pPort = static_cast<CEdit*>(GetDlgItem(IDC_RUN_PORT))) pPort->LimitText(kPortMaxChars);
     SetTexts();
     FillFromRun();
     m_cbHost.SetFocus();
@@ -270,9 +362,11 @@
     if (!UpdateData(TRUE)) return FALSE;
     RunConnectionInput in;
     in.bLocal = IsDlgButtonChecked(IDC_RUN_LOCAL) == BST_CHECKED;
-    in.strHost = m_cbHost.GetCurrentText();
-    GetDlgItemText(IDC_RUN_PORT, in.strPort);
-    in.strUser = m_cbUser.GetCurrentText();
+    // What the host entry says about user and port wins over the fields beside it.
+    const HostFields remote = ReadHostFields(*this, m_cbHost, IDC_RUN_PORT, m_cbUser);
+    in.strHost = remote.strHost;
+    in.strPort = remote.strPort;
+    in.strUser = remote.strUser;
     GetDlgItemText(IDC_RUN_PASSWORD, in.strPassword);
     in.nShellType = m_nShellType;
     in.bCompression = IsDlgButtonChecked(IDC_RUN_COMPRESSION) == BST_CHECKED;
@@ -282,9 +376,11 @@
     in.pVersion = nVersion >= 0 ? static_cast<const CVersion*>(m_cbVersion.GetItemDataPtr(nVersion)) : nullptr;
     in.nProxyType = m_nProxyType;
     in.nProxyDNS = m_nProxyDNS;
-    in.strProxyHost = m_cbProxyHost.GetCurrentText();
-    GetDlgItemText(IDC_RUN_PROXY_PORT, in.strProxyPort);
-    in.strProxyUser = m_cbProxyUser.GetCurrentText();
+    // A scheme in the proxy's address is dropped; it does not change the chosen proxy type.
+    const HostFields proxy = ReadHostFields(*this, m_cbProxyHost, IDC_RUN_PROXY_PORT, m_cbProxyUser);
+    in.strProxyHost = proxy.strHost;
+    in.strProxyPort = proxy.strPort;
+    in.strProxyUser = proxy.strUser;
     GetDlgItemText(IDC_RUN_PROXY_PASSWORD, in.strProxyPassword);
     GetDlgItemText(IDC_RUN_TELNET, in.strTelnetCommand);
     in.bLog = IsDlgButtonChecked(IDC_RUN_LOG) == BST_CHECKED;
@@ -313,7 +409,7 @@
         return FALSE;
     }
     // Reached only when nothing required is missing, so a refused attempt adds nothing to the
-    // histories.
+    // histories. The combos already show the parts of an address that was divided above.
     m_cbHost.SaveHistory(TRUE);
     m_cbUser.SaveHistory(TRUE);
     m_cbProxyHost.SaveHistory(TRUE);
